The desktop folder entry of user-dirs.dirs is meant to follow shell quoting, but some values are read wrongly. With `"$HOME"/Desk`, everything after the closing quote is dropped, so the home folder itself becomes the desktop. `"$HOMEWORK/Desk"` turns into a sibling of the home folder, an escaped `\$HOME` is still replaced, and `"${HOME}/Desk"` is ignored. Shortcuts then land in the wrong place or are not made. A value that opens with a double quote should be read to the end of its shell word, with a leading `$HOME` or `${HOME}` recognised as a shell would. A value with an unclosed quote anywhere in it should be ignored.

DesktopEntryValue takes one line of the file, checks for the key XDG_DESKTOP_DIR=, insists on an opening double quote and copies characters into value until the closing quote. Backslash escapes are resolved during that copy. Only afterwards does it look for "$HOME" at the start of value and put home in its place. Its comment promises the shell quoting of the user-dirs format, and the function falls short of that promise in four ways.

The first is that the loop breaks at the closing quote and nothing looks at the rest of the line. In a shell, a word does not end at a closing quote; it ends at unquoted white space or an operator such as a semicolon. Writing "$HOME"/Desk, with only the variable in quotes, is a common habit, and the present code silently drops the /Desk part. The result is a well-formed path, so nothing later can tell that it is wrong.

The second and third ways share one cause: the substitution runs on the finished value. The test value.rfind("$HOME", 0) == 0 checks only a prefix, so it also matches a longer variable name such as $HOMEWORK. By that time the backslashes are gone as well, so \$HOME and $HOME are the same five characters, although the writer of the first form asked for a literal dollar sign. The fourth way is simpler: ${HOME} does not match the prefix and does not start with a slash, so such an entry is refused.

This matters because of what callers do with the answer. The main window passes the result of DesktopFolder to CreateDesktopShortcut, which returns without a word when the folder does not exist. A desktop wrongly read as the home folder does exist, so the shortcut probably ends up there. A path such as /home/annWORK/Desk most likely does not exist, so no shortcut is made and the user is not told why.

Take home as /home/ann and the line XDG_DESKTOP_DIR="$HOME"/Desk. Today the loop collects $HOME, meets the quote and stops, and the substitution returns /home/ann. In the new code TakeHomeReference takes $HOME off the front, because the next character is a quote and not part of a name, and value starts as /home/ann. TakeDoubleQuoted then finds the closing quote at once, and TakeWordRest appends /Desk, which gives /home/ann/Desk.

With XDG_DESKTOP_DIR="$HOMEWORK/Desk" the present code returns /home/annWORK/Desk. In the new code the character after $HOME is W, which IsNameCharacter accepts, so TakeHomeReference leaves the text alone. The value is then read as the literal $HOMEWORK/Desk, which does not start with a slash, and the function returns nullopt. The escaped "\$HOME/Desk" ends the same way: the text starts with a backslash, so no reference is taken, and the literal $HOME/Desk is refused as a relative path.

The main decision is therefore to recognise the home reference before any escape is resolved, on the raw text right after the opening quote. The alternative that the present code suggests is to keep the substitution at the end and add a check on the sixth character. That would cure $HOMEWORK but not \$HOME, because the escape is lost by then. Keeping a record of which characters were escaped would also work, but it is more machinery than one look at the front of the text.

For the rest of the word I want a small reader for each kind of piece, not more branches in one loop. TakeDoubleQuoted does what the loop does today, including the detail that a backslash at the very end of the line is an ordinary character. TakeSingleQuoted copies up to the next single quote without escapes, as a shell does. TakeWordRest handles unquoted characters and hands over to the other two when it meets a quote. The double-quoted and unquoted readers share TakeCharacter, so there is one rule for backslashes.

In double quotes a shell keeps the backslash before most characters, while this code drops it before any character. I leave that as it is. The present loop already does it, and changing it would give a different folder for entries that are read today. Unquoted text in a shell does drop the backslash, so sharing the rule is right there too.

Where the word ends needs care, because today's tolerance for trailing text must survive where it is legitimate. An entry followed by a space and a comment still stops at the space, so an apostrophe inside that comment is never taken for an opening quote. A semicolon or another shell operator ends the word as well. A # that directly follows the closing quote is part of the word in a shell, so it now becomes part of the path; today it is dropped along with the rest.

Some limits stay on purpose. A value that does not open with a double quote is still refused by the check in front of the changed code. The format asks for those quotes, and widening it to bare values is a separate decision. Only a reference at the very start is replaced, so a dollar sign later in the value is copied as it stands, as it is now. For the same reason a value like "$HOME-old/Desk" still gives /home/ann-old/Desk, since a hyphen cannot belong to a variable name and a shell would read it the same way.

There is one stricter result besides the two wrong substitutions. A second quote that opens after the first piece and never closes makes the whole entry unusable, whereas today the first piece alone is returned. I prefer that to guessing, because the function already refuses a line whose first quote is not closed. The closed variable keeps its meaning, but now covers every quote in the word. For a refused entry DesktopFolder most likely falls back to home + "/Desktop", as its header promises for a missing entry; this should be confirmed when the tests are written.

The check for an absolute path must not run on values built from home. Today a value that starts with $HOME skips it, whatever home contains, and under_home preserves that. The check does apply to the whole word otherwise, so an empty quoted piece followed by /data/Desk is now accepted as /data/Desk, which is what a shell makes of it. The trimming of slashes at the end follows unchanged, so "$HOME/" still gives the home folder without a final slash.

The tests compare DesktopFolder("/home/ann") with an expected path for each case, and the new behaviour fits that form. I would pin "$HOME"/Desk, "${HOME}/Desk" and a single-quoted tail containing a space, each with its full path. I would pin $HOMEWORK, \$HOME and an unclosed later quote as ignored entries. A comment containing an apostrophe after the value should leave the path as it is today. No signature changes, so the launcher and the main window need nothing.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Whether c may stand in the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c, when neither quoted nor escaped, ends a shell word.
+bool EndsShellWord(char c) {
+  constexpr std::string_view kEnds = " \t;&|<>()";
+  return kEnds.find(c) != std::string_view::npos;
+}
 
 // Why a folder cannot hold this user's lock files, or an empty text when it can:
 // it must be a folder, not a link, this user's own, and writable by no one else
@@ -39,8 +50,70 @@
   return "";
 }
 
+// Takes "$HOME" or "${HOME}" off the front of *text. False, with *text as it was, when
+// something else stands there, such as an escaped dollar or a longer name ("$HOMEWORK").
+bool TakeHomeReference(std::string_view* text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text->substr(0, kBraced.size()) == kBraced) {
+    text->remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text->substr(0, kPlain.size()) != kPlain) return false;
+  if (text->size() > kPlain.size() && IsNameCharacter((*text)[kPlain.size()])) return false;
+  text->remove_prefix(kPlain.size());
+  return true;
+}
+
+// Takes one character off the front of *text, which is not empty; a backslash gives the
+// character after it, unless it is the last one.
+char TakeCharacter(std::string_view* text) {
+  if (text->front() == '\\' && text->size() > 1) text->remove_prefix(1);
+  const char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+// Moves a double-quoted piece, whose opening quote is already taken, from *text to the
+// end of *value. False when the closing quote is missing.
+bool TakeDoubleQuoted(std::string_view* text, std::string* value) {
+  while (!text->empty()) {
+    if (text->front() == '"') {
+      text->remove_prefix(1);
+      return true;
+    }
+    *value += TakeCharacter(text);
+  }
+  return false;
+}
+
+// The same for a single-quoted piece, in which a backslash escapes nothing.
+bool TakeSingleQuoted(std::string_view* text, std::string* value) {
+  const size_t end = text->find('\'');
+  if (end == std::string_view::npos) return false;
+  value->append(text->substr(0, end));
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Moves the rest of a shell word, quoted pieces included, from *text to the end of
+// *value. False when a quote in it is not closed.
+bool TakeWordRest(std::string_view* text, std::string* value) {
+  while (!text->empty() && !EndsShellWord(text->front())) {
+    const char c = text->front();
+    if (c == '"' || c == '\'') {
+      text->remove_prefix(1);
+      if (!(c == '"' ? TakeDoubleQuoted(text, value) : TakeSingleQuoted(text, value))) return false;
+    } else {
+      *value += TakeCharacter(text);
+    }
+  }
+  return true;
+}
+
 // The value of a line XDG_DESKTOP_DIR="..." (shell quoting of the user-dirs format:
-// double quotes, backslash escapes, "$HOME" at the start).
+// double quotes, backslash escapes, "$HOME" or "${HOME}" at the start). The value goes
+// on after the closing quote up to the end of the shell word, as in "$HOME"/Desk.
 std::optional<std::string> DesktopEntryValue(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -48,22 +121,12 @@
   line.remove_prefix(kKey.size());
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
-  std::string value;
-  bool closed = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
+  // Looked for before the escapes are resolved: "\$HOME" is no reference.
+  const bool under_home = TakeHomeReference(&line);
+  std::string value = under_home ? home : std::string();
+  const bool closed = TakeDoubleQuoted(&line, &value) && TakeWordRest(&line, &value);
   if (!closed) return std::nullopt;
-  if (value.rfind("$HOME", 0) == 0) {
-    value = home + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
+  if (!under_home && (value.empty() || value[0] != '/')) {
     return std::nullopt;  // the format allows only $HOME-relative or absolute paths
   }
   while (value.size() > 1 && value.back() == '/') value.pop_back();
